The analytics event tests can pass when a report is wrong. If an answer's event leaves out a hint count, the test takes the missing count for zero, so a case that expects zero still succeeds. No case notices when the RHINT and MRHINT counts are reported under each other's name. If a level clear reports nothing, the test reads the last entry of an empty list instead of simply failing. A missing parameter should never match an expected value, swapped hint counts should be caught, and a clear without events should end in an ordinary test failure.

The comment above Get promises that a missing parameter fails the comparison, but the code under it does not keep that promise. When no key matches, Get returns a static default-constructed TrackingValue called none. A default-constructed variant holds its first alternative, value-initialised, and the tracking port's header lists int32_t first. The stand-in for "absent" is therefore an ordinary integer zero, which is exactly what a hint count of none looks like.

Take an event word_connect that carries hintCount but has lost dHintCount. Today Get(e, "dHintCount") gives none, and comparing that with TrackingValue{0} succeeds. The "no hints" case expects 0, 0, 0, so an event with no hint parameters at all would satisfy that row. The rows that expect non-zero counts would still catch a parameter that is always missing. A handler that skips a parameter only when its count is zero would get through everything, and that is a plausible mistake in analytics code.

I want absence to be something no value can equal, so Get should return std::optional<TrackingValue> and give std::nullopt when the key is missing. Comparing an empty optional with a plain TrackingValue yields false whatever that value holds, so for the same event the check against 0 now fails. A parameter that is present and equal to 0 still compares equal. The existing EXPECT_EQ calls keep their form, because the standard library compares an optional directly with a value of its contained type.

I considered keeping the reference and calling ADD_FAILURE inside Get when the key is not found. That would also catch the gap, but the lookup would then have a side effect, and a test could no longer ask whether a parameter is absent without failing. Choosing an unusual sentinel for none is worse, since it only moves the collision to another value. Returning a pointer would be honest about absence, but every comparison would need a dereference and a null check before it.

The optional holds a copy, which changes the lifetime remark in the comment. The present text warns that the reference ends when the list is cleared. With a copy that warning is no longer true, so the comment has to describe the new behaviour instead. The values are small integers, doubles and short strings, so copying them in a test costs nothing that matters.

The play time test binds the result of Get to a const TrackingValue& and then asks for a double. It already fails when playTime is missing, because none does not hold a double, but the failure reads as a wrong type. With the optional, the test first asserts that the parameter exists and then looks at its alternative through a dereference. The tolerance of one second around 95.0 stays, because the comment there explains that the clock may tick between the two readings.

The daily test has a related weakness. It compares Names() with expected through EXPECT_EQ, which lets the test continue, and the next line calls tracking->events.back(). If the clear reports nothing, Names() is empty, the comparison fails, and back() is then called on an empty vector, which is undefined behaviour. Making the comparison an ASSERT_EQ stops the test at the useful message. Both expected lists have at least two names, so once the assertion has passed, back() always has an entry to return.

The table of hint cases has a hole of its own. Its rows expect 0, 0, 0, then 0, 2, 0, then 1, 1, 1, so the hint and mHint columns are equal in every row. If the handler exchanged the RHINT and MRHINT counts, all three rows would still pass. A row with one RHINT cell expects 1, 0, 0, and a swapped report would give 0, 0, 1 there. A row with two MRHINT cells expects 0, 0, 2, which a swapped report would turn into 2, 0, 0. I keep three cells in each new row, like the present rows, so the row length stays in step with the three-letter rows around it.

These rows depend on the fixed Get as well, because each of them expects zeros next to a real count. With the old lookup, a report that held only the non-zero count would have satisfied them. That is why I treat the lookup and the cases as one piece of work: both decide whether a faulty report can look correct.

The lookup now carries the meaning of the other checks, so it deserves a small test of its own. I build a TrackingEvent by hand with only hintCount set to zero. The test pins that hintCount equals zero, that dHintCount has no value, and that dHintCount equals neither zero nor a default TrackingValue. It then adds dHintCount as zero and expects a match, so the test shows that absence alone made the difference. Nothing in the handlers has to change for any of this, and the only new dependency is the <optional> header.

@@ -1,5 +1,7 @@
 // The game's analytics events: a level entered, cleared (a daily challenge with its summary between),
 // an answer filled with the hint kinds that opened its cells, and the play time.
+#include <optional>
+
 #include "engine/core/game_object.h"
 #include "foundation/core/event_manager.h"
 #include "foundation/clock/time_utils.h"
@@ -33,14 +35,13 @@
     for (const TrackingEvent& e : tracking->events) names.push_back(e.name);
     return names;
   }
-  // An absent key yields a reference to a static default value, so a missing parameter fails the
-  // comparison instead of stopping the run. Otherwise the reference points into the event and ends
-  // when the list is cleared.
-  static const TrackingValue& Get(const TrackingEvent& e, std::string_view key) {
+  // An absent key yields an empty optional, which equals no value: a missing parameter fails the
+  // comparison even where zero is expected, and does not stop the run. A default TrackingValue would
+  // not do, since it is a zero itself. The value is a copy, so it outlives a cleared list.
+  static std::optional<TrackingValue> Get(const TrackingEvent& e, std::string_view key) {
     for (const auto& [k, v] : e.parameters)
       if (k == key) return v;
-    static const TrackingValue none;
-    return none;
+    return std::nullopt;
   }
   FakeTracking* tracking = nullptr;
 };
@@ -72,7 +73,8 @@
     const std::vector<std::string> expected =
         type == GameType::DAILY ? std::vector<std::string>{"play_level", "daily_challenge", "level_clear_record"}
                                 : std::vector<std::string>{"play_level", "level_clear_record"};
-    EXPECT_EQ(Names(), expected);
+    // Fatal, since the next line reads the last event and there is none when nothing was reported.
+    ASSERT_EQ(Names(), expected);
     EXPECT_EQ(Get(tracking->events.back(), "step"), TrackingValue{std::string("level_end")});
   }
 }
@@ -85,6 +87,9 @@
   };
   const Case cases[] = {
       {"no hints", {RevealReason::SPELL, RevealReason::SPELL, RevealReason::SPELL}, 0, 0, 0},
+      // RHINT and MRHINT each without the other, so that counts sent under each other's name fail.
+      {"one by RHINT", {RevealReason::RHINT, RevealReason::SPELL, RevealReason::SPELL}, 1, 0, 0},
+      {"two by MRHINT", {RevealReason::MRHINT, RevealReason::SPELL, RevealReason::MRHINT}, 0, 0, 2},
       {"two by the point hint", {RevealReason::THINT, RevealReason::SPELL, RevealReason::THINT}, 0, 2, 0},
       {"one of each", {RevealReason::RHINT, RevealReason::THINT, RevealReason::MRHINT}, 1, 1, 1},
   };
@@ -112,6 +117,22 @@
   }
 }
 
+// Checks the lookup the other tests rely on: a count sent as zero and a count left out must differ,
+// or an expected zero would pass for a parameter that was never sent.
+TEST_F(BiLogicTest, AnAbsentParameterIsNotAZeroCount) {
+  const TrackingValue zero{int32_t{0}};
+  TrackingEvent e;
+  e.name = "word_connect";
+  e.parameters.emplace_back("hintCount", zero);
+  EXPECT_EQ(Get(e, "hintCount"), zero);
+  EXPECT_FALSE(Get(e, "dHintCount").has_value());
+  EXPECT_NE(Get(e, "dHintCount"), zero);
+  EXPECT_NE(Get(e, "dHintCount"), TrackingValue{});
+  // Once the same key is sent as zero, it matches.
+  e.parameters.emplace_back("dHintCount", zero);
+  EXPECT_EQ(Get(e, "dHintCount"), zero);
+}
+
 TEST_F(BiLogicTest, PlayTimeIsWholeSecondsOfTheDeviceClock) {
   EXPECT_EQ(VBiLogic::PlayTime(1700000095, 1700000000), 95.0);
   PlayServices services;
@@ -119,11 +140,12 @@
   play.StartTimeStamp = KivSDK::TimeUtils::LocalTimestamp() - 95;
   VEventManager::Instance()->Send(GameEvents::OnLevelClear::Create(&play));
   ASSERT_FALSE(tracking->events.empty());
-  const TrackingValue& time = Get(tracking->events[0], "playTime");
-  ASSERT_TRUE(std::holds_alternative<double>(time));
+  const std::optional<TrackingValue> time = Get(tracking->events[0], "playTime");
+  ASSERT_TRUE(time.has_value());
+  ASSERT_TRUE(std::holds_alternative<double>(*time));
   // The handler reads the running clock a little after the start was computed, so a second may
   // have ticked over: 95 or 96 passes.
-  EXPECT_NEAR(std::get<double>(time), 95.0, 1.0);
+  EXPECT_NEAR(std::get<double>(*time), 95.0, 1.0);
 }
 
 }  // namespace
